The entity tests check that a refused operator name leaves entity 1 without an alias, but not that it preserves an alias already set. They also never write an alias of the greatest accepted length, 32 characters, or check that an over-long name leaves the last-change time at zero. Please cover these cases, so that a bad write cannot silently destroy a name or count as a change.

The check after the refused writes expects `get(alias)` to be `""`, which is also what an alias holds before anybody sets it. It therefore proves that a refused write stores nothing new, but it cannot tell "left alone" from "erased". If the agent cleared the alias while undoing a request that also names the non-writable `7.1`, the alias would read `""` and the check would still pass. The cause is the starting state, not the comparison, so the test needs an alias that already has a value.

I want that value to do a second job. The column refuses 33 characters, so 32 is the interesting length on the accepted side, and a limit that is off by one would show there. I write 32 times `a`, expect status 0, and expect the answer `STRING: "` followed by those 32 characters and a closing quote. Then I send four bad requests: 33 times `b`, the octets `1b5b324a`, an integer, and the alias together with `7.1`. After each one the alias must still read as the 32 characters. With an agent that erases on refusal, the present check sees `""` and passes, while the new one sees `""` where it expects the long name and fails.

I put this in a test of its own instead of setting a name first in the existing one. The existing check that a refused write leaves an empty alias empty is still worth having, and giving the alias a value first would lose it. In the new loop I check only that the exit status is not zero, because its subject is the value that remains. Comparing after every request, and not once at the end, matters too: a later request could otherwise hide which one did the damage, so each failure message carries the value that was sent.

The other gap is in the test that a name is a change of entities. It reads `lastChange()` as 0, writes `rack 7`, waits for the notification, and expects a value above 0. An agent that stamped the time on any attempt, accepted or not, would satisfy that. Sending 33 characters first, expecting `wrongLength`, and reading 0 again separates an attempt from a change. The accepted write that follows then still starts from zero, so the existing comment and the later checks keep their meaning.

I do not also assert that no notification arrives after the refused name. One could still be on its way when the test looks, and a reliable answer would need a wait that slows every run. The second reading of `lastChange()` has a milder form of the same limit: if the agent notices changes with a delay, it could come too early to catch a wrong stamp. It cannot fail on a correct agent, though, so it adds a check without making the test unsteady.

@@ -420,6 +420,11 @@
     startWithReceiver("rwcommunity");
     // Zero before the write, so the check after it can see the change.
     EXPECT_EQ(lastChange(), 0);
+    // A refused name is no change: 33 characters are one more than this column accepts.
+    Result const refused =
+        ask("snmpset", {kPhysical + std::string("14.1"), "s", std::string(33, 'a')});
+    EXPECT_THAT(refused.output, HasSubstr("wrongLength"));
+    EXPECT_EQ(lastChange(), 0);
     EXPECT_EQ(ask("snmpset", {kPhysical + std::string("14.1"), "s", "rack 7"}).status, 0);
     EXPECT_TRUE(trapReceiver().waitFor(kConfigChange)) << trapReceiver().output();
     EXPECT_GT(lastChange(), 0);
@@ -444,5 +449,27 @@
     EXPECT_EQ(get(alias), "\"\"");
 }
 
+TEST_F(EntityTest, RefusedNameLeavesTheLongestOneInPlace) {
+    configureSnmp("rwcommunity public 127.0.0.1\n");
+    startAgent();
+    std::string const alias = kPhysical + std::string("14.1");
+    // 32 characters are the most that this column accepts.
+    std::string const longest(32, 'a');
+    std::string const expected = "STRING: \"" + longest + "\"";
+    EXPECT_EQ(ask("snmpset", {alias, "s", longest}).status, 0);
+    EXPECT_EQ(get(alias), expected);
+    // Too long, not printable, of the wrong type, and together with a column that is not writable.
+    std::vector<std::vector<std::string>> const refused{
+        {alias, "s", std::string(33, 'b')},
+        {alias, "x", "1b5b324a"},
+        {alias, "i", "1"},
+        {alias, "s", "x", kPhysical + std::string("7.1"), "s", "x"}};
+    for (auto const& arguments : refused) {
+        EXPECT_NE(ask("snmpset", arguments).status, 0) << arguments[2];
+        // The name from before is neither replaced nor erased.
+        EXPECT_EQ(get(alias), expected) << arguments[2];
+    }
+}
+
 } // namespace
 } // namespace kvloamd::e2e
